In the MultiLineTB member table, every property setter wraps its own body in the error trap and declares an index argument it ignores. A property added without that wrapping could let a conversion error reach the host. State the trapping once for the property setters, with unchanged behaviour.

Nine property setters in `memberTable()` have the same shape. Each takes the control, the Variant and an unnamed `Args`, opens `trap([&] { ... })`, and inside it converts the value and calls the typed setter. Only the property name and the conversion differ. The trap is necessary because `vb::CBool`, `vb::CLng` and the other conversions run before the typed setter is entered, so the setter's own trap cannot catch their errors. Today that rule lives in a comment and in nine copies, and a tenth property written without the wrapper would compile without complaint.

I want a small function template in the anonymous namespace, `trapped`, that takes a callable of control and value and returns a setter with the signature the table expects. Each entry then states just its conversion and its typed setter. I also considered building the trap into `forms::MembersOf`, but that template is meant for any control class, while this trap reports under the name MultiLineTB, so the wrapper belongs here. Passing pointers to the typed setters is unattractive because getter and setter share an overloaded name, and the two colour properties need `colorOf` rather than a plain conversion.

Results stay the same. Writing "abc" to `IMEMode` makes `vb::CLng` raise error 13 before the typed setter is called. Now the trap in the lambda reports it and the mode keeps its value; with `trapped`, the same `trap` call surrounds the same expression, so the outcome is identical. Writing "3" converts to 3 and reaches `IMEMode(int32_t)` in both forms. The wrapper keeps its own copy of the callable, which matters because the table is static and outlives the expression that builds it. The callables themselves still capture nothing, so sharing the table between instances remains safe.

`SetBackColor` keeps its own trap, because it is a method that writes its argument back and returns a Variant, which does not fit the setter shape. The comment that mentions the trap in each lambda has to name the wrapper instead. A test should pin down that an unconvertible value written by name to a Boolean, a numeric and a colour property is reported, does not throw, and leaves the property unchanged, and that a convertible text still arrives.

@@ -25,10 +25,18 @@
 // leaves the box unchanged and raises no Change.
 const QString kDesignText = QStringLiteral("Text1");
 
+// The table's setter for a property: runs `write` with the control and the new value under the trap.
+template <class Write>
+auto trapped(Write write) {
+    return [write](MultiLineTB& self, const vb::Variant& value, const forms::MemberTable::Args&) {
+        trap([&] { write(self, value); });
+    };
+}
+
 }  // namespace
 
 // The setters trap their own errors, but the conversion of the value runs before they are entered;
-// the trap in each lambda covers it. A value that cannot be converted is reported and leaves the
+// trapped() covers it. A value that cannot be converted is reported and leaves the
 // property as it was.
 const forms::MemberTable& MultiLineTB::memberTable() const {
     using Self = MultiLineTB;
@@ -39,31 +47,31 @@
         forms::MembersOf<Self>(Control::memberTable())
             .property(
                 "ChangeColorOk", [](Self& self, const Args&) { return V(self.ChangeColorOk()); },
-                [](Self& self, const V& v, const Args&) { trap([&] { self.ChangeColorOk(vb::CBool(v)); }); })
+                trapped([](Self& self, const V& v) { self.ChangeColorOk(vb::CBool(v)); }))
             .property(
                 "ChangeColor", [](Self& self, const Args&) { return colorValue(self.ChangeColor()); },
-                [](Self& self, const V& v, const Args&) { trap([&] { self.ChangeColor(colorOf(v)); }); })
+                trapped([](Self& self, const V& v) { self.ChangeColor(colorOf(v)); }))
             .property(
                 "IMEMode", [](Self& self, const Args&) { return V(self.IMEMode()); },
-                [](Self& self, const V& v, const Args&) { trap([&] { self.IMEMode(vb::CLng(v)); }); })
+                trapped([](Self& self, const V& v) { self.IMEMode(vb::CLng(v)); }))
             .property(
                 "Appearance", [](Self& self, const Args&) { return V(self.Appearance()); },
-                [](Self& self, const V& v, const Args&) { trap([&] { self.Appearance(vb::CInt(v)); }); })
+                trapped([](Self& self, const V& v) { self.Appearance(vb::CInt(v)); }))
             .property(
                 "BorderStyle", [](Self& self, const Args&) { return V(self.BorderStyle()); },
-                [](Self& self, const V& v, const Args&) { trap([&] { self.BorderStyle(vb::CInt(v)); }); })
+                trapped([](Self& self, const V& v) { self.BorderStyle(vb::CInt(v)); }))
             .property(
                 "Text", [](Self& self, const Args&) { return V(self.Text()); },
-                [](Self& self, const V& v, const Args&) { trap([&] { self.Text(vb::CStr(v)); }); })
+                trapped([](Self& self, const V& v) { self.Text(vb::CStr(v)); }))
             .property(
                 "DispOnly", [](Self& self, const Args&) { return V(self.DispOnly()); },
-                [](Self& self, const V& v, const Args&) { trap([&] { self.DispOnly(vb::CBool(v)); }); })
+                trapped([](Self& self, const V& v) { self.DispOnly(vb::CBool(v)); }))
             .property(
                 "BackColor", [](Self& self, const Args&) { return colorValue(self.BackColor()); },
-                [](Self& self, const V& v, const Args&) { trap([&] { self.BackColor(colorOf(v)); }); })
+                trapped([](Self& self, const V& v) { self.BackColor(colorOf(v)); }))
             .property(
                 "Locked", [](Self& self, const Args&) { return V(self.Locked()); },
-                [](Self& self, const V& v, const Args&) { trap([&] { self.Locked(vb::CBool(v)); }); })
+                trapped([](Self& self, const V& v) { self.Locked(vb::CBool(v)); }))
             .method("SetBackColor", [](Self& self, Args& args) {
                 trap([&] {
                     bool onOff = vb::CBool(argument(args, 0));
